Global hotkeys on X11 stop matching the keyboard after its mapping changes. A registered combination stays on the keycodes it had at registration, so switching layout leaves it on the wrong physical key. If NumLock moves to another modifier, the hotkey fails while NumLock is on, and unregistering later can leave old grabs behind.

Registered hotkeys should follow the new mapping as soon as it is announced, without the application registering them again. One whose key is absent from the new layout should stay registered and work again when the key returns. If another client blocks a moved combination, log a warning and keep whatever the server granted.

A registration resolves its keysym to keycodes once, in `registerHotkey`, and stores the result in `grab.keycodes`. From then on both the server-side grab and the comparison in `nativeEventFilter` work with those numbers. A keycode names a physical key, whereas the caller asked for a key by its meaning, so the stored numbers are right only for the mapping that was in force at registration.

The filter does notice `XCB_MAPPING_NOTIFY`, but all it does is refresh `m_keySymbols` and clear `m_numLockKnown`. The comment there says that the next registration looks NumLock up again, and that is the whole effect: later registrations see the new mapping, while existing ones are left alone.

Take control and alt with the keysym 0x61, the letter a. On a usual PC keyboard with a US layout it sits on keycode 38, so the grab holds {38} with modifiers 12. After a switch to a French layout the letter is on keycode 24. Under the present lines the grab still holds {38}: pressing the key that now types a does nothing, and pressing the one that now types q fires the hotkey. With the new lines the mapping event turns {38} into {24}, the grabs on 38 are released and those on 24 are requested.

NumLock has a second problem. `lockVariants()` reads `m_numLockMask`, and `ungrab` calls it at the moment of release. Suppose a hotkey is grabbed while the mask is 16, and the mapping then moves NumLock to bit 32. The old grabs do not cover a press with bit 32 set. If another hotkey is registered afterwards, the mask becomes 32, and unregistering the first one releases the variants for 32, not those for 16. The variants containing 16 stay grabbed although no registration owns them.

Both problems have the same cure: when the mapping changes, compute what the grabs should be now and move them at once. That also gives a simple invariant, namely that while any registration exists, `m_numLockMask` is the mask its grabs were made with. `ungrab` can then keep using `lockVariants()`, and only the mapping branch needs the previous variants, which it saves before the mask is read again.

To resolve a keycode again I need the keysym, and a `Grab` holds only keycodes and modifiers. I could try to recover it from the old table before refreshing, but one key carries several keysyms across its shift levels and groups, so the guess would be ambiguous, and it would be impossible once a key had vanished. Remembering the keysym at registration is reliable. I keep it in a table local to this source file, indexed by object and hotkey id, because this bookkeeping concerns only the implementation and the class declaration can stay as it is. The entry goes away in `unregisterHotkey`, and the whole set for an object goes in `unregisterAll`.

The other option is to leave the work to the application, which would unregister and register everything again after a layout change. Nothing in the `GlobalHotkeys` interface tells it that the mapping changed, however, and the portal code that creates this object has no reason to know about keycodes. The filter already receives the event, so it is the natural place.

The order of release and grab matters. If two hotkeys with the same modifiers trade keycodes, say 38 and 56, moving them one at a time goes wrong: the first is grabbed on 56, and then releasing the second's old grab on 56 takes away what the first has just obtained. I therefore release all old grabs first and request the new ones only afterwards. This applies to every registration as soon as anything differs, because hotkeys can also share a keycode partially.

When nothing differs, nothing should be released, since each release opens a short gap in which a press is missed or another client can take the combination. A layout switch probably produces several mapping events in a row, and the later ones then find the same keycodes and variants and stop after the comparison. They still cost the table and modifier lookups, which I accept for an event this rare. A pointer mapping event concerns mouse buttons only, so it returns before any of this, and with no registrations the NumLock lookup stays deferred as today.

A new layout may not carry the keysym at all. The keycode list is then empty, so no grab is requested and the filter's `contains` test cannot match. The registration stays in `m_grabs` and its keysym stays remembered, so a later mapping that brings the key back restores the grab. Dropping the id instead would contradict the successful result the caller was given.

The server may also refuse a moved grab because another client holds it. At registration, any error releases the variants that succeeded and is returned to the caller. Here there is no call to answer, and the `answered` signal is documented for pending registrations, so using it would mislead its receivers. I keep the variants the server granted, since a partly working hotkey is better than none, and write a warning with the id and the X error code. Releasing such a grab later is safe, because an ungrab request affects only this client's own grabs.

The requests themselves should not exist twice. Looking up keycodes, grabbing with all cookies sent before any is checked, and ungrabbing followed by a flush become file-local functions, the last two of which take the variants as an argument. `registerHotkey` and `ungrab` call them, and the results they produce stay the same: the first error still decides, the remaining cookies are still checked, and an empty keycode list still leads to `unknownKey`.

The duplicate check in `registerHotkey` also benefits. It compares a newly resolved keycode list with the stored ones, so after a layout change it would compare 24 with a stale 38 and accept the same combination under a second id. With the stored lists up to date, it refuses the combination as taken again.

A test needs a real X server, probably a virtual one, and a second connection to change the mapping and synthesise keys. It should register a combination, move its keysym to another keycode, and check that the new key activates the id once and the old key does not. Further cases should swap two hotkeys' keycodes, remove a keysym and bring it back, and move NumLock and then unregister, after which the second connection must be able to grab the old variants. The last case pins down the leftover grabs, which no activation test would reveal.

@@ -3,8 +3,8 @@
  * through a native event filter. A registration turns a HID usage into a keysym and then into the
  * keycodes that carry it, and grabs each keycode once per state of CapsLock and NumLock. The
  * filter compares incoming presses with the stored grabs, ignoring the lock keys, and emits the id
- * of the match. It also tracks keyboard mapping changes and key releases, the latter to recognise
- * autorepeat.
+ * of the match. When the keyboard mapping changes, it moves the grabs to the keycodes and the
+ * NumLock modifier of the new mapping. It also tracks key releases, to recognise autorepeat.
  */
 #include "kit/desktop/x11_global_hotkeys.h"
 
@@ -44,6 +44,71 @@
         mask |= XCB_MOD_MASK_4;
     }
     return mask;
+}
+
+// The keysym behind each registration, by owner and hotkey id. A keycode is only valid for the
+// mapping it was looked up in, so the keysym is what a registration is resolved from again.
+QHash<const X11GlobalHotkeys *, QHash<QString, quint32>> &registeredKeysyms()
+{
+    static QHash<const X11GlobalHotkeys *, QHash<QString, quint32>> keysyms;
+    return keysyms;
+}
+
+// The keycodes that carry the keysym in the current mapping, each once. One keysym can sit on
+// several keys; the list is empty when no key carries it.
+QList<quint8> keycodesForKeysym(xcb_key_symbols_t *keySymbols, quint32 keysym)
+{
+    QList<quint8> keycodes;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(keySymbols, keysym);
+    // The array ends with a zero keycode and may be null.
+    for (const xcb_keycode_t *code = codes; code && *code != 0; ++code) {
+        if (!keycodes.contains(*code)) {
+            keycodes.append(*code);
+        }
+    }
+    std::free(codes);
+    return keycodes;
+}
+
+// Grabs each keycode once per lock variant. Returns the first X error code, or 0 if the server
+// granted everything; grabs that succeeded stay in place either way.
+int grabKeys(xcb_connection_t *connection, quint32 root, const QList<quint8> &keycodes, quint16 modifiers,
+    const QList<quint16> &variants)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint8 keycode : keycodes) {
+        for (const quint16 variant : variants) {
+            // All grabs are sent before any is checked, so the server's answers are collected
+            // together instead of waiting for each in turn. One keycode yields four requests.
+            cookies.append(xcb_grab_key_checked(
+                connection, 1, root, modifiers | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    int errorCode = 0;
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            // The first error decides the result, but the remaining cookies are still checked so
+            // that their errors are fetched and freed.
+            if (errorCode == 0) {
+                errorCode = error->error_code;
+            }
+            std::free(error);
+        }
+    }
+    return errorCode;
+}
+
+void ungrabKeys(xcb_connection_t *connection, quint32 root, const QList<quint8> &keycodes, quint16 modifiers,
+    const QList<quint16> &variants)
+{
+    for (const quint8 keycode : keycodes) {
+        for (const quint16 variant : variants) {
+            xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+        }
+    }
+    // No reply is awaited here, so without a flush the requests could stay in the client's buffer
+    // and the keys remain grabbed.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -121,15 +186,7 @@
     }
     Grab grab;
     grab.modifiers = x11Modifiers(modifiers);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_keySymbols, keysym);
-    // The list ends with a zero keycode and may be null when no key carries the keysym. One keysym
-    // can sit on several keys, and all of them are grabbed.
-    for (const xcb_keycode_t *code = codes; code && *code != 0; ++code) {
-        if (!grab.keycodes.contains(*code)) {
-            grab.keycodes.append(*code);
-        }
-    }
-    std::free(codes);
+    grab.keycodes = keycodesForKeysym(m_keySymbols, keysym);
     if (grab.keycodes.isEmpty()) {
         return {Refusal::unknownKey, QStringLiteral("keysym 0x%1 is not on this keyboard").arg(keysym, 0, 16)};
     }
@@ -142,26 +199,7 @@
 
     // Called for its effect on m_numLockMask, which lockVariants() reads below.
     numLockMask();
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint8 keycode : std::as_const(grab.keycodes)) {
-        for (const quint16 variant : lockVariants()) {
-            // All grabs are sent before any is checked, so the server's answers are collected
-            // together instead of waiting for each in turn. One keycode yields four requests.
-            cookies.append(xcb_grab_key_checked(
-                m_connection, 1, m_root, grab.modifiers | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    int errorCode = 0;
-    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            // The first error decides the result, but the remaining cookies are still checked so
-            // that their errors are fetched and freed.
-            if (errorCode == 0) {
-                errorCode = error->error_code;
-            }
-            std::free(error);
-        }
-    }
+    const int errorCode = grabKeys(m_connection, m_root, grab.keycodes, grab.modifiers, lockVariants());
     if (errorCode != 0) {
         // Release the variants that did succeed, so nothing half-registered stays behind.
         ungrab(grab);
@@ -171,19 +209,13 @@
         return {Refusal::failed, QStringLiteral("X error %1").arg(errorCode)};
     }
     m_grabs.insert(id, grab);
+    registeredKeysyms()[this].insert(id, keysym);
     return {};
 }
 
 void X11GlobalHotkeys::ungrab(const Grab &grab)
 {
-    for (const quint8 keycode : grab.keycodes) {
-        for (const quint16 variant : lockVariants()) {
-            xcb_ungrab_key(m_connection, keycode, m_root, grab.modifiers | variant);
-        }
-    }
-    // No reply is awaited here, so without a flush the requests could stay in the client's buffer
-    // and the keys remain grabbed.
-    xcb_flush(m_connection);
+    ungrabKeys(m_connection, m_root, grab.keycodes, grab.modifiers, lockVariants());
 }
 
 void X11GlobalHotkeys::unregisterHotkey(const QString &id)
@@ -193,6 +225,7 @@
         return;
     }
     ungrab(*it);
+    registeredKeysyms()[this].remove(id);
     m_grabs.erase(it);
 }
 
@@ -202,6 +235,7 @@
         ungrab(grab);
     }
     m_grabs.clear();
+    registeredKeysyms().remove(this);
 }
 
 // Returning true keeps an event from Qt, which happens only for presses of a registered
@@ -216,10 +250,47 @@
     // plain type.
     const quint8 type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY) {
-        xcb_refresh_keyboard_mapping(
-            m_keySymbols, reinterpret_cast<xcb_mapping_notify_event_t *>(const_cast<xcb_generic_event_t *>(event)));
-        // The next registration looks NumLock up again in the new mapping.
+        auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(const_cast<xcb_generic_event_t *>(event));
+        xcb_refresh_keyboard_mapping(m_keySymbols, mapping);
+        if (mapping->request == XCB_MAPPING_POINTER) {
+            // Only mouse buttons were reordered; no key or modifier has moved.
+            return false;
+        }
+        const QList<quint16> oldVariants = lockVariants();
         m_numLockKnown = false;
+        if (m_grabs.isEmpty()) {
+            // The next registration looks NumLock up again in the new mapping.
+            return false;
+        }
+        numLockMask();
+        const QList<quint16> newVariants = lockVariants();
+        const QHash<QString, quint32> keysyms = registeredKeysyms().value(this);
+        bool changed = newVariants != oldVariants;
+        QHash<QString, Grab> moved = m_grabs;
+        for (auto it = moved.begin(); it != moved.end(); ++it) {
+            // The list is empty if the new layout lacks the key; the registration stays, and a
+            // later mapping can bring the key back.
+            const QList<quint8> keycodes = keycodesForKeysym(m_keySymbols, keysyms.value(it.key()));
+            changed = changed || keycodes != it->keycodes;
+            it->keycodes = keycodes;
+        }
+        if (!changed) {
+            return false;
+        }
+        // All old grabs go before any new one is made: two hotkeys may have traded keycodes, and
+        // releasing the second would otherwise undo the new grab of the first.
+        for (const Grab &grab : std::as_const(m_grabs)) {
+            ungrabKeys(m_connection, m_root, grab.keycodes, grab.modifiers, oldVariants);
+        }
+        m_grabs = moved;
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            const int errorCode = grabKeys(m_connection, m_root, it->keycodes, it->modifiers, newVariants);
+            if (errorCode != 0) {
+                // The caller was already told the hotkey is registered, so what was granted stays.
+                qWarning("global hotkey %s: X error %d after a keyboard mapping change", qPrintable(it.key()),
+                    errorCode);
+            }
+        }
         return false;
     }
     if (type == XCB_KEY_RELEASE) {
